The header reading tests can miss two kinds of fault. When more than one competition type is set after a reading, the tests see just the first. An error box without a number passes for no box at all in the big table test, which also ignores the box's title, icon and procedure name. Both faults should fail there. Please also cover a first block of each known type, Sport, Nat and Mix, beside the unknown one, and show that a complete header for another competition is read correctly after one that failed with error 9, 13 or 6.

The weakest point is `typeOf`. It tests `blnSport`, then `blnNat`, then `blnMix`, and returns at the first one that is set. Its own comment admits that two flags set at once would go unnoticed. These are three separate booleans, so nothing in their form keeps them exclusive. A reading that sets the new type without clearing the old one is exactly the mistake a header test should catch.

Take a state where `blnSport` and `blnNat` are both true. Today `typeOf` returns "Sport", and a row that expects "Sport" passes. I will collect the name of each flag that is set and join the names with a plus sign, so the same state gives "Sport+Nat". No expected value has that form, so the comparison fails and its message names both flags. A single flag still gives its bare name, and no flag still gives "none", so the expected values stay as they are.

I consider asserting inside `typeOf` that at most one flag is set. That would need a Qt Test macro in a function that returns a `QString`, and `QVERIFY` returns without a value when it fails. Putting the whole combination into the returned text avoids that, and the existing `QCOMPARE` calls do the reporting.

The second gap is how the table test reads the error number. It takes the second space-separated word of the first box and calls `toInt()`. When the word is no number, the result is 0, which is also the value for no box. The comment above that expression says so, yet no check there closes the gap.

For example, a box reading "frmÅskådarbild.Hämta_Tävlings_Inst: Fältet finns inte" has "Fältet" as its second word. The present expression gives 0, so a row that expects no error accepts a box that is plainly on screen. The new helper `errorIn` gives -1 for that box, which matches neither 0 nor a real number. A well-formed "frmÅskådarbild.Hämta_Tävlings_Inst: 9 Fältet finns inte" gives 9 both before and after.

`errorIn` also requires the Critical icon, the title in `frmÅskådarbild::HeaderErrorTitle` and the procedure name at the start of the text. A box from some other procedure that happens to carry a 13 as its second word therefore no longer counts as the header's error. The display class declares that title as "Fel". The procedure name I write out in the test, because it is part of what the test should pin down.

I do not compare the complete text for each error number. That would bring the descriptions for 6 and 13 into these tests, and the wording of a description is a separate matter from whether the right failure is raised by the right procedure. The number, its place in the text and the look of the box are enough here.

The helper returns -1 for a second box too. I still keep the `QVERIFY` on the number of boxes in the table test, ahead of the comparisons, because a failure there says directly that there are too many boxes, while a bare -1 would need interpreting. Its comment has to change, since it explains the check by saying that the first box alone is parsed. The comment on `Outcome::error` has to mention -1 as well.

The first-block test covers just the lower-case "sport", which must leave no type. It says nothing about whether a first block with a valid type sets that type, and that type alone. I will turn it into a small table that feeds "Sport", "Nat", "Mix" and "sport" into the same five-field header. The unknown-type case keeps its input and its checks for new columns and for no box, and the three valid types get those checks too.

For "Kval|Mix|Dag 1|1|0", the expected text is "Mix". With the old `typeOf`, that would already show `blnSport` and `blnNat` to be false, but for "Sport" the other two flags would have stayed unexamined. With the joined text each of the four rows checks all three flags, so the table and the change to `typeOf` support each other. I infer that the program keeps the flags exclusive, as the names and the way the tests treat a type suggest.

The third need is what happens after a failure. A header that breaks off half-way may already have changed part of the state, and in a hall the server's next block follows on the same display window. A fresh fixture per failing header cannot show whether that next block is read properly. So I add a test that makes three readings on one display: a good one, a broken one, then a complete one for another competition.

The broken headers are one with three fields, which gives 9, one whose squad is "x", which gives 13, one with an empty field 6, also 13, and one with squad 70000, which is beyond 16 bits and gives 6. They stop at different points of the reading, so different amounts of state have probably been stored when the last header arrives. The test checks the number through `errorIn` and then clears the recorded boxes, so that a later 0 really means the last header raised nothing.

The last header is "Distriktsmästerskap|Nat|Dag 2|5|0|0|48,5". Its values differ from those of the first header in name, type, day, squad, tenths and threshold, so a leftover from the earlier readings shows up. I expect the type "Nat", squad 5, no tenths, a threshold of 48.5, the name "Distriktsmästerskap" and the caption "Distriktsmästerskap - Skjutlag 5 - Dag 2". A Sport flag that survived would now appear as "Sport+Nat".

I leave `blnNyttRutnät` and the in-place flag out of that sequence. The first header already begins a new competition, so the new-columns flag is probably still set from it, and checking it at the end would prove little. The same-list case after a failure is also left alone, because it rests on how the in-place decision treats a failed reading, which is a question for the refresh tests. Nothing outside the test file has to change, since the helpers use just the display's declared members and the recorded boxes.

@@ -18,7 +18,8 @@
 
 // What a header reading leaves behind.
 struct Outcome {
-    // 0 stands for no error box; otherwise this is the number read out of the box's text.
+    // 0 stands for no error box; otherwise this is the number read out of the box's text, or -1
+    // where the boxes shown are not a single header error box (see errorIn).
     int error = 0;
     bool sammaLista = false;
     bool nyttRutnät = false;
@@ -30,16 +31,36 @@
     QString tävling;
 };
 
-// The flags are tested in a fixed order, so if two were set at once the earlier one would be
-// reported and the other would go unnoticed.
+// Names every flag that is set, joined with a plus sign, so that two set at once match no expected
+// type.
 QString typeOf(const CompetitionState& state) {
+    QStringList types;
     if (state.blnSport) {
-        return QStringLiteral("Sport");
+        types.append(QStringLiteral("Sport"));
     }
     if (state.blnNat) {
-        return QStringLiteral("Nat");
+        types.append(QStringLiteral("Nat"));
     }
-    return state.blnMix ? QStringLiteral("Mix") : QStringLiteral("none");
+    if (state.blnMix) {
+        types.append(QStringLiteral("Mix"));
+    }
+    return types.isEmpty() ? QStringLiteral("none") : types.join(u'+');
+}
+
+// The number in the header's error box, 0 when no box was shown, and -1 for anything else: a
+// second box, a box without a number, or one that does not look like the header's.
+int errorIn(const QList<ShownMessage>& shown) {
+    if (shown.isEmpty()) {
+        return 0;
+    }
+    // The box text reads "procedure: number description", so the second space-separated word is
+    // the number: "...Inst: 9 Fältet finns inte" gives 9. A word that is no number gives 0 here.
+    const ShownMessage& box = shown.first();
+    const int number = box.text.section(u' ', 1, 1).toInt();
+    const bool headerBox = shown.size() == 1 && number > 0 && box.icon == MsgIcon::Critical &&
+                           box.title == frmÅskådarbild::HeaderErrorTitle &&
+                           box.text.startsWith(QStringLiteral("frmÅskådarbild.Hämta_Tävlings_Inst: "));
+    return headerBox ? number : -1;
 }
 
 } // namespace
@@ -56,7 +77,10 @@
     // row.
     void readsHeaderAfterSquadThreeOfSport_data();
     void readsHeaderAfterSquadThreeOfSport();
-    void firstBlockWithUnknownTypeLeavesNoType();
+    void firstBlockTakesItsTypeAlone_data();
+    void firstBlockTakesItsTypeAlone();
+    void readsWholeHeaderAfterFailedOne_data();
+    void readsWholeHeaderAfterFailedOne();
     void errorBoxNamesProcedureNumberAndDescription();
     void refreshDecision_data();
     void refreshDecision();
@@ -161,11 +185,8 @@
 
     display.Hämta_Tävlings_Inst({header, QString()});
 
-    // The box text reads "procedure: number description", so the second space-separated word is
-    // the number: "...Inst: 9 Fältet finns inte" gives 9. A word that is no number would give 0
-    // and pass for no error.
     const Outcome actual{
-        f.fake.dialogs.shown.isEmpty() ? 0 : f.fake.dialogs.shown.first().text.section(u' ', 1, 1).toInt(),
+        errorIn(f.fake.dialogs.shown),
         display.blnSammaLista(),
         state.blnNyttRutnät,
         state.blnTiondelar,
@@ -174,7 +195,7 @@
         typeOf(state),
         display.intSkjutlag(),
         state.strTävling};
-    // Only the first box is parsed above, so a second one has to fail the test here.
+    // A second box makes the error -1 as well; checked first, so that the failure tells the cause.
     QVERIFY(f.fake.dialogs.shown.size() <= 1);
     QCOMPARE(actual.error, expected.error);
     QCOMPARE(actual.sammaLista, expected.sammaLista);
@@ -190,13 +211,26 @@
     QCOMPARE(state.arrFält, header.split(u'|'));
 }
 
-void HeaderReadingTest::firstBlockWithUnknownTypeLeavesNoType() {
-    ProgramFixture<StandInTcpPeer> f;
-    frmÅskådarbild& display = f.windows.loadDisplay();
+void HeaderReadingTest::firstBlockTakesItsTypeAlone_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("Sport") << "Sport" << "Sport";
+    QTest::newRow("Nat") << "Nat" << "Nat";
+    QTest::newRow("Mix") << "Mix" << "Mix";
     // The lower-case "sport" matches no type, and with no earlier competition there is no old type
     // to fall back on.
-    display.Hämta_Tävlings_Inst({QStringLiteral("Kval|sport|Dag 1|1|0"), QString()});
-    QCOMPARE(typeOf(f.program.display().state()), QStringLiteral("none"));
+    QTest::newRow("unknown type: none") << "sport" << "none";
+}
+
+void HeaderReadingTest::firstBlockTakesItsTypeAlone() {
+    QFETCH(QString, type);
+    QFETCH(QString, expected);
+
+    ProgramFixture<StandInTcpPeer> f;
+    frmÅskådarbild& display = f.windows.loadDisplay();
+    display.Hämta_Tävlings_Inst({QStringLiteral("Kval|%1|Dag 1|1|0").arg(type), QString()});
+    QCOMPARE(typeOf(f.program.display().state()), expected);
     QVERIFY(f.program.display().state().blnNyttRutnät);
     QVERIFY(f.fake.dialogs.shown.isEmpty());
 }
@@ -274,6 +308,41 @@
         QStringLiteral("SetCell(1, 12, 585, 2, -1, -1, 0, MS Sans Serif 12 bold)")));
 }
 
+// The broken headers stop the reading at different fields; none may spoil the header after it.
+void HeaderReadingTest::readsWholeHeaderAfterFailedOne_data() {
+    QTest::addColumn<QString>("broken");
+    QTest::addColumn<int>("error");
+
+    QTest::newRow("three fields") << "Länsmästerskap|Nat|Dag 9" << 9;
+    QTest::newRow("squad no number") << "Länsmästerskap|Nat|Dag 9|x|0" << 13;
+    QTest::newRow("empty field 6") << "Länsmästerskap|Nat|Dag 9|3|0|0|" << 13;
+    QTest::newRow("squad beyond 16 bits") << "Länsmästerskap|Mix|Dag 1|70000|0|1|50" << 6;
+}
+
+void HeaderReadingTest::readsWholeHeaderAfterFailedOne() {
+    QFETCH(QString, broken);
+    QFETCH(int, error);
+
+    ProgramFixture<StandInTcpPeer> f;
+    frmÅskådarbild& display = f.windows.loadDisplay();
+    display.Hämta_Tävlings_Inst({QStringLiteral("Länsmästerskap|Sport|Dag 1|3|0|1|50"), QString()});
+    display.Hämta_Tävlings_Inst({broken, QString()});
+    QCOMPARE(errorIn(f.fake.dialogs.shown), error);
+    // Forgets that box, so that the check below sees only what the last header brings about.
+    f.fake.dialogs.shown.clear();
+
+    // Every value differs from the first header's, so anything left over from it shows.
+    display.Hämta_Tävlings_Inst({QStringLiteral("Distriktsmästerskap|Nat|Dag 2|5|0|0|48,5"), QString()});
+    const CompetitionState& state = f.program.display().state();
+    QCOMPARE(errorIn(f.fake.dialogs.shown), 0);
+    QCOMPARE(typeOf(state), QStringLiteral("Nat"));
+    QCOMPARE(display.intSkjutlag(), 5);
+    QCOMPARE(state.blnTiondelar, false);
+    QCOMPARE(state.dblTiondelsGräns, 48.5);
+    QCOMPARE(state.strTävling, QStringLiteral("Distriktsmästerskap"));
+    QCOMPARE(f.windows.host.caption(), QStringLiteral("Distriktsmästerskap - Skjutlag 5 - Dag 2"));
+}
+
 // Runs on a QCoreApplication without a GUI, so the tests must keep to the fake windows and create
 // no real widgets.
 QTEST_GUILESS_MAIN(HeaderReadingTest)
